Release notes can only be given once for the whole manifest, so someone updating one package kind is shown notes that may not concern it. Let a platform's entry carry its own notes, shown in place of the general ones. When an entry has no usable notes, the general ones should still appear.

Today `read_manifest` takes `notes` from the top level of the manifest and stores it in the record. `entry_fields` then adds what the chosen entry holds, but it looks up `url` and `signature` and pays no attention to a `notes` member there. A publisher who ships a fix that matters to one package kind has to put it in the general text, and the updater builds its prompt from `update->notes`, so users on every platform read it.

I want the entry's notes to be picked up in `entry_fields`, because that function already receives both the selected entry and the record with the general notes in it. The override is then a single assignment. Doing it in `read_manifest` would mean repeating the lookup wherever an entry is chosen. Both levels need the same lenient reading, where a missing or non-string value counts as no notes, so I move that rule into a small helper, `notes_field`, and use it for the manifest and for the entry.

Blank text needs a decision. If an entry has `"notes": "  "`, replacing the general notes with it would probably leave the prompt with no notes at all, so I use `is_blank` and keep the general text in that case. The general notes themselves are still stored as they come, even when they are blank. When there is no platforms object, the manifest itself is the entry, so the second lookup finds the same text and the result does not change.

Take a manifest for a newer version with top-level notes "General fixes" and a matching entry that has `url`, `signature` and notes "Fixes the deb install". The present lines give a record with "General fixes", and the new ones give "Fixes the deb install". If the entry's notes are `7` or only spaces, the record keeps "General fixes". Tests should pin those cases, plus an entry with notes under a manifest that has none.

@@ -50,9 +50,17 @@
 
 std::string bundle_text(const FeedValues& v) { return v.bundle_type.empty() ? "unknown" : v.bundle_type; }
 
-// Takes the record with version and notes already set and adds the two fields an update cannot do
-// without.
+// Notes are optional, and a value of another type is ignored instead of failing the manifest.
+std::optional<std::string> notes_field(const json& object) {
+  auto notes = object.find("notes");
+  if (notes == object.end() || !notes->is_string()) return std::nullopt;
+  return notes->get<std::string>();
+}
+
+// Takes the record with version and the manifest's notes already set and adds the two fields an
+// update cannot do without. Notes of the entry's own replace the manifest's, unless they are blank.
 Result<UpdateRecord> entry_fields(const json& entry, UpdateRecord record) {
+  if (auto own = notes_field(entry); own && !is_blank(*own)) record.notes = std::move(own);
   auto url = entry.find("url");
   if (url == entry.end() || !url->is_string()) return fail("the `url` field was not set on the updater response");
   auto sig = entry.find("signature");
@@ -140,9 +148,8 @@
 
   UpdateRecord record;
   record.version = version_text;
-  // Notes are optional, and a value of another type is ignored instead of failing the manifest.
-  if (auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string())
-    record.notes = notes->get<std::string>();
+  // The general notes; entry_fields puts the platform entry's own in their place.
+  record.notes = notes_field(manifest);
 
   auto platforms = manifest.find("platforms");
   // Without a platforms object the manifest itself is the entry, with url and signature at its top
